Turning adapter debugging on has no visible effect today beyond one log line saying that it is on. Someone tracing an ad problem still cannot tell from the log which callbacks the service raised, why rewarded availability changed, or that a banner show was dropped because no banner was loaded.

With the option on, the log should name every callback as it is posted, with its error, availability or placement. It should describe the service's overall state when the option is turned on, and again with each failure and availability change. It should also report dropped banner shows. With the option off, nothing should change.

`set_adapters_debug` stores its argument in `adapters_debug_` and writes "Ads: adapter debugging on" or "off". That announces a mode, but none of the places where I would expect extra output consults the flag. `post`, `post_error`, `post_placement` and `report_availability` fill an `AdCallback` and hand it to the hub in silence, whichever way the option is set.

The silence matters because results reach the game only as callbacks, and those go through the main-thread queue. If a handler is missing or subscribed to the wrong event, a developer cannot tell from these functions whether the service raised anything. The option already exists for this kind of question, so giving it a real effect is better than inventing a second switch.

The natural point to trace is where a callback is posted, not where each operation decides its outcome. Four functions build callbacks, and a check in each of them covers the ordinary, failed, placement-carrying and availability cases. Tracing in the load and show functions instead would need many more sites, and a later operation could easily forget its own line.

I describe the callback in one file-local function, `callback_note`, so the four sites share the same wording. It uses `ad_event_name`, which `ads.h` declares as a stable name meant for logs. After the name it appends the error if the code is not `None`, the availability if the event is `RewardedAvailabilityChanged`, and the placement through `placement_note`. That last function already returns an empty string for an empty placement and passes the text through `text_excerpt`.

For errors I print both the code and the message. The code is the value a handler would branch on, while the message is prose for a person, and one code can come with different messages. No function for naming an `AdErrorCode` is declared beside the other name functions in the headers, so I add `error_code_name` in the anonymous namespace. It follows the usual switch shape, with "?" for a value outside the enumeration.

The callback alone does not always explain a failure, because an error carries a single code. Several conditions can stand in the way at once: the device may be offline while the fill for the same unit is also off. I therefore add a second line from `state_note`, which lists initialisation, network, each unit with its fill, the banner, the cached interstitial and the panel. A developer can then see the other obstacles without fixing them one at a time.

`state_note` takes the service by const reference and reads most of this through public accessors. The network and the cached interstitial have no accessor, so the caller passes those two in. A private member function would be the other obvious shape, but it would need a declaration in the header, and a free function keeps the whole thing local.

Take `post_error` called with `AdEvent::RewardedShowFailed`, `AdErrorCode::NoNetwork` and the message "no network", with the option on. The present function queues the callback and logs nothing. The new one first logs "Ads: adapter: posting", then the event's name, then ", error no_network (no network)". The state line follows, and it would contain "network down" and, if that is also the case, the rewarded unit with "fill off". The queued callback has the same fields as before.

The second example is `show_banner` with `banner_.loaded` false. Today the condition fails, the function returns, and neither a callback nor a log line says so. With the option on, it logs "Ads: adapter: banner show dropped: no banner loaded" and still leaves `banner_.visible` alone. I turn the condition round into an early return for this. A loaded banner still becomes visible, and the request is still not remembered.

Availability needs the state line as much as failures do, because its callback carries only a yes or no. I put the trace after the check that compares `reported_available_` with `now`, so it appears once per change. If it sat before that check, an update that runs every frame would flood the log. For the same reason I do not want tracing inside any function that merely answers whether an ad can be had, since the frame update probably reaches it each time.

Since availability is reported only on change, a trace that starts in the middle of a session would otherwise have no starting point. `set_adapters_debug(true)` therefore logs the state once, directly after the existing line. Calling it again while the option is already on logs the state again, which I consider useful and not worth suppressing. Turning it off writes just the existing line. Callbacks queued before the switch are not listed afterwards, because the trace happens at posting.

The order of operations needs some care. The trace must come before `hub_->post`, because the callback is moved into that call. That is also why the line says "posting" and not "delivered": handlers run later, when the queue is drained, and the trace makes no claim about them. The state line shows the service at the moment of posting, so a panel that is still set at that point appears as showing.

When the option is off, the cost is one boolean test per callback, because the strings are built inside the condition. When it is on, the state line asks `reachability_` once more. `Reachability` caches its probe for a second, so this is cheap. In principle the cache could expire between the decision and the trace, and the two answers could then differ. I accept that for a diagnostic line. All trace lines use the info level, since the error level would make normal refusals look like faults in the service.

Tests should first pin down the off case: the same calls leave no line starting with "Ads: adapter: ". With the option on, I would check a plain callback, an error with its code and message, a placement callback and an availability change, each with its expected text. Two updates without a change should add nothing to the log. An unloaded banner show should produce the dropped line and no callback. It still has to be checked whether any existing scenario turns the option on and compares its whole log output, since the extra lines would appear there.

@@ -24,6 +24,62 @@
     return placement.empty() ? std::string() : " (placement " + text_excerpt(placement) + ")";
 }
 
+// Handlers branch on the code, so the adapter trace names it beside the message.
+const char* error_code_name(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::None:
+            return "none";
+        case AdErrorCode::InvalidKey:
+            return "invalid_key";
+        case AdErrorCode::NotInitialised:
+            return "not_initialised";
+        case AdErrorCode::NoNetwork:
+            return "no_network";
+        case AdErrorCode::NoFill:
+            return "no_fill";
+        case AdErrorCode::NotReady:
+            return "not_ready";
+        case AdErrorCode::AlreadyShowing:
+            return "already_showing";
+        case AdErrorCode::Playback:
+            return "playback";
+    }
+    return "?";
+}
+
+// A callback as the adapter trace shows it: its name, then the error, the availability or the
+// placement when it carries one.
+std::string callback_note(const AdCallback& callback) {
+    std::string note = std::string("Ads: adapter: posting ") + ad_event_name(callback.event);
+    if (callback.error.code != AdErrorCode::None)
+        note += std::string(", error ") + error_code_name(callback.error.code) + " (" +
+                callback.error.message + ")";
+    if (callback.event == AdEvent::RewardedAvailabilityChanged)
+        note += callback.available ? ", available" : ", unavailable";
+    return note + placement_note(callback.placement);
+}
+
+// The conditions that decide whether an ad can be had, in one line. An error names a single
+// obstacle; this shows any others beside it. The service has no accessor for the last two
+// arguments, so the caller passes them.
+std::string state_note(const LocalAdService& ads, bool network, bool interstitial_loaded) {
+    const BannerState& banner = ads.banner();
+    const AdPanel& panel = ads.panel();
+    std::string note = std::string("Ads: adapter: state: ") +
+                       (ads.initialised() ? "initialised" : "not initialised") + ", network " +
+                       (network ? "up" : "down");
+    for (AdUnit unit : {AdUnit::Banner, AdUnit::Interstitial, AdUnit::Rewarded})
+        note += std::string(", ") + ad_unit_name(unit) + " unit " +
+                (ads.initialised(unit) ? "on" : "off") + " fill " + (ads.fill(unit) ? "on" : "off");
+    note += std::string(", banner ") +
+            (!banner.loaded ? "not loaded" : banner.visible ? "visible" : "hidden");
+    note += std::string(", interstitial ") + (interstitial_loaded ? "loaded" : "not loaded");
+    note += std::string(", showing ") + ad_panel_kind_name(panel.kind);
+    if (panel.completed) note += " (watched to the end)";
+    if (panel.confirming_close) note += " (asking whether to close)";
+    return note;
+}
+
 }  // namespace
 
 const char* ad_panel_kind_name(AdPanelKind kind) {
@@ -66,6 +122,7 @@
 void LocalAdService::post(AdEvent event) {
     AdCallback callback;
     callback.event = event;
+    if (adapters_debug_) log_.info(callback_note(callback));
     hub_->post(queue_, std::move(callback));
 }
 
@@ -73,6 +130,10 @@
     AdCallback callback;
     callback.event = event;
     callback.error = AdError{code, std::move(message)};
+    if (adapters_debug_) {
+        log_.info(callback_note(callback));
+        log_.info(state_note(*this, reachability_.reachable(), interstitial_loaded_));
+    }
     hub_->post(queue_, std::move(callback));
 }
 
@@ -82,6 +143,7 @@
     AdCallback callback;
     callback.event = event;
     callback.placement = placement;
+    if (adapters_debug_) log_.info(callback_note(callback));
     hub_->post(queue_, std::move(callback));
 }
 
@@ -178,8 +240,12 @@
 
 void LocalAdService::show_banner() {
     // Without a loaded banner the request is dropped, not remembered; a later load shows the
-    // banner by itself.
-    if (banner_.loaded) banner_.visible = true;
+    // banner by itself. No callback reports the drop, so the adapter trace does.
+    if (!banner_.loaded) {
+        if (adapters_debug_) log_.info("Ads: adapter: banner show dropped: no banner loaded");
+        return;
+    }
+    banner_.visible = true;
 }
 
 void LocalAdService::hide_banner() {
@@ -270,6 +336,11 @@
     AdCallback callback;
     callback.event = AdEvent::RewardedAvailabilityChanged;
     callback.available = now;
+    if (adapters_debug_) {
+        // The callback says only yes or no; the state line shows the conditions behind it.
+        log_.info(callback_note(callback));
+        log_.info(state_note(*this, reachability_.reachable(), interstitial_loaded_));
+    }
     hub_->post(queue_, std::move(callback));
 }
 
@@ -483,8 +554,13 @@
 }
 
 void LocalAdService::set_adapters_debug(bool on) {
+    // While on, the log names each callback as it is posted and each dropped banner show, and
+    // gives the state with every failure and availability change. Callbacks posted earlier are not
+    // listed, even if they are still queued.
     adapters_debug_ = on;
     log_.info(std::string("Ads: adapter debugging ") + (on ? "on" : "off"));
+    // Availability is reported only when it changes, so the trace starts from the present state.
+    if (on) log_.info(state_note(*this, reachability_.reachable(), interstitial_loaded_));
 }
 
 }  // namespace kvx
